Clearing a wake event works when an eventfd backs it, but a FIFO used as the wake descriptor stays readable after several raises, so the next wait wakes for nothing. One clear should take every raise already queued in a FIFO, and eventfd clearing should behave as it does today.

clearWakeEvent makes a single readOnce into one std::uint64_t, so it takes at most eight bytes. That suits an eventfd, where one read returns the whole count and resets it. A FIFO instead keeps the bytes of each raise separately. channel_wake.cpp opens a FIFO with kReadWriteNonBlocking and also calls clearWakeEvent on g_wakeFd, which is probably that same descriptor. A raise probably writes one eight-byte value, so three raises queue 24 bytes. A clear today reads 8 of them and leaves 16, and the descriptor is still readable.

Reading until -EAGAIN would be the shortest way to empty a FIFO, but it would block on a blocking descriptor and could keep running while another process keeps raising. I prefer to ask FIONREAD once for the bytes queued and to stop when at least that many have been read. The work is then bounded by what was queued at the start. A raise that arrives later may be taken by the same read or may stay for the next wait, and both outcomes are acceptable for a wake event.

An eventfd does not answer FIONREAD, so the helper returns 0 for it. The first successful read then ends the loop, and a larger buffer does no harm because an eventfd still returns eight bytes. An eventfd that is not raised gives -EAGAIN when it is non-blocking, and the function returns at once. The price is one extra ioctl per clear. A negative wakeFd still returns before any call.

With the new lines, the 24-byte FIFO is emptied by one read. With 75 raises, which is 600 bytes, the first read takes 512 and leaves 88 to take, and the second read finishes. A test should raise a non-blocking FIFO several times, clear it once and expect isWakeEventRaised to be false. It should repeat this with more than 64 raises, and check that an eventfd raised twice is also clear after one call.

@@ -54,6 +54,17 @@
   if (lstat(path, &st) != 0) return errno;
   if (!S_ISFIFO(st.st_mode)) return EINVAL;
   return chmod(path, static_cast<mode_t>(mode)) == 0 ? 0 : errno;
+}
+
+// How many raises one read takes from a FIFO that serves as a wake event.
+constexpr int kWakeRaisesPerRead = 64;
+
+// The bytes queued behind a wake descriptor; 0 for an eventfd, which does not
+// answer FIONREAD and gives its whole count in one read anyway.
+unsigned long queuedWakeBytes(int wakeFd) {
+  int queued = 0;
+  if (ioctl(wakeFd, FIONREAD, &queued) != 0 || queued < 0) return 0;
+  return static_cast<unsigned long>(queued);
 }
 
 WaitResult waitFor(int fd, short events, int wakeFd, int timeoutMs) {
@@ -265,8 +276,15 @@
 
 void clearWakeEvent(int wakeFd) {
   if (wakeFd < 0) return;
-  std::uint64_t count = 0;
-  (void)readOnce(wakeFd, &count, sizeof count);
+  // A FIFO keeps the bytes of every raise, so all that is queued now is read.
+  // Stopping there keeps a busy raiser from holding this thread.
+  unsigned long left = queuedWakeBytes(wakeFd);
+  std::uint64_t raises[kWakeRaisesPerRead];
+  for (;;) {
+    const long n = readOnce(wakeFd, raises, sizeof raises);
+    if (n <= 0 || static_cast<unsigned long>(n) >= left) return;
+    left -= static_cast<unsigned long>(n);
+  }
 }
 
 bool isWakeEventRaised(int wakeFd) {
